Banner links that name a thread should open the native thread page in more of their valid spellings. Today `threadIdOfLink` accepts the `/f?kz=` form only over plain `http` and only when `kz` is the first query field. It also misses a link whose scheme or host is written with capitals. Users who tap such a banner probably get a web page instead of the thread. Please recognise the kz form under any scheme and with `kz` anywhere in the query, and ignore letter case in the scheme and host. Links to other sites must still name no thread.

`threadIdOfLink` decides whether a banner link names a thread. It takes the forum server's address, strips the scheme and trailing slashes, and searches the link for two patterns: the host followed by `/p/`, and `http://` plus the host plus `/f?kz=`. When neither gives digits it returns `std::nullopt`, and as far as I know the program then opens the link as a web page. A missed thread link is therefore a worse landing place for the user, and nothing signals an error.

The two patterns are unequally tolerant. The `/p/` search does not care what precedes the host, so an `https` link in that form already works. The kz search has the literal `http://` in it, so the same thread written as `https` with `/f?kz=12` gives nothing. It also has `kz=` glued to the question mark, so any field placed before `kz` defeats it, although the order of query fields normally carries no meaning. Finally, both searches compare bytes exactly, while schemes and host names are case-insensitive.

Take a link made of `https://`, the host and `/f?kw=a&kz=12&pn=2`. Under the present lines the `/p/` search fails and the kz search fails twice over, on the scheme and on the field order, so the result is `std::nullopt`. Under the new lines the search finds `://`, the host and `/f?`, the query `kw=a&kz=12&pn=2` is split at the ampersands, and the second field gives "12". A second example is `HTTP://`, the host in capitals and `/p/123?pn=2`. It yields nothing today if the configured host is in lower case, and "123" once scheme and host are lowered on both sides.

For the scheme I could add a second literal for `https`, but that doubles the search for little gain. Searching for `://` followed by the host covers both and still demands that the host comes directly after a scheme. That matters because a longer host name that merely ends in ours must not match in the kz form. It does mean a scheme other than the two web ones is accepted too, which is no looser than the `/p/` search already is.

For the field position, searching for `&kz=` as an extra pattern would be shorter, but it could pick up text after a `#`, and it would need its own rule for which match wins. A small helper that cuts the query at `#` and walks its fields is clearer. It compares the start of each field with `kz=`, so a field such as `xkz=5` is not mistaken for it. The first `kz` field decides: `kz=a1&kz=5` gives no digits today, and I keep it that way. The digits still come from `leadingDigits`, so `kz=12abc` remains "12".

Lowering the whole link would be the easy answer to capitals, but paths and query names are case-sensitive, and `/P/` is not the same path as `/p/`. I therefore lower only the part up to the first slash, question mark or hash after the scheme. An address without a scheme needs care: its first slash already ends the host, and a `://` further along in the query must not be taken for its own scheme. The helper checks that the first delimiter really belongs to `://` before it skips past it.

The server address has to go through the same helper, otherwise a configured host containing capitals would stop matching links that match it today. Doing this before the scheme is erased lets the helper see the address in its normal form, and any path in the setting keeps its case. The lowered copy of the link serves only the search; the function returns digits, which lowering leaves alone, and the caller's `link` is a const reference that stays intact.

One regression needs attention. The present search looks for the full `/f?kz=` text anywhere in the link, so a forum page address that carries a second one in its query can match on the inner one. With the shorter pattern, the first hit might be the outer page, which has no `kz` field of its own. I loop over the occurrences so that the inner one is still reached. If the outer page does have its own `kz` with digits, that one now wins, which is the more sensible reading.

The surrounding behaviour needs no change. The empty-host check stays ahead of the searches, the `/p/` form is still tried first, and a `/p/` without digits still falls through to the kz form. The signature is unchanged, so callers are unaffected apart from more links being recognised.

A test should extend the link cases with `https` and a leading `kz`, `kz` behind another field, `kz` only after a `#`, a field whose name merely ends in `kz`, and a capitalised scheme and host for both forms. It should also pin that a foreign host with `/f?kw=a&kz=12` names no thread, and that a forum page nested in another forum page's query still gives its digits.

@@ -27,6 +27,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +43,34 @@
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
         ++end;
     return std::string(text.substr(0, end));
+}
+
+// Returns the digits at the start of a query field's value. `prefix` is the field's name with its
+// '=': for "kz=", the query "kw=a&kz=12&pn=2" gives "12". The field may stand anywhere in the
+// query, the first one of that name decides, and a '#' ends the query.
+std::string digitsOfQueryField(std::string_view query, std::string_view prefix) {
+    query = query.substr(0, query.find('#'));
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view field = query.substr(start, end - start);
+        if (field.starts_with(prefix))
+            return leadingDigits(field.substr(prefix.size()));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Writes the scheme and the host of an address in lower case, because capitals make no difference
+// there. The path and the query, where they do, stay as they are.
+std::string withLowerCaseHost(std::string address) {
+    size_t end = address.find_first_of("/?#");
+    // The first slash may belong to the scheme's "://"; the host then ends at the next delimiter.
+    if (end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0)
+        end = address.find_first_of("/?#", end + 2);
+    end = std::min(end, address.size());
+    for (size_t i = 0; i < end; ++i)
+        address[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(address[i])));
+    return address;
 }
 
 } // namespace
@@ -155,8 +184,9 @@
 }
 
 std::optional<std::string> ZQCFrsBannerView::threadIdOfLink(const std::string& link) {
-    // The web host is the forum server's address without its scheme.
-    std::string host = ZQCServerConfig::forumServer();
+    // The web host is the forum server's address without its scheme. It is in lower case, as is
+    // the host of the link it is looked for in.
+    std::string host = withLowerCaseHost(ZQCServerConfig::forumServer());
     if (auto scheme = host.find("://"); scheme != std::string::npos)
         host.erase(0, scheme + 3);
     // Trailing slashes are dropped because the patterns below add their own.
@@ -165,17 +195,21 @@
     // With an empty host the first pattern would shrink to "/p/" and match links of other sites.
     if (host.empty())
         return std::nullopt;
-    if (auto at = link.find(host + "/p/"); at != std::string::npos) {
+    const std::string address = withLowerCaseHost(link);
+    if (auto at = address.find(host + "/p/"); at != std::string::npos) {
         // Skips the host and the 3 characters of "/p/", so a path ending in "/p/123?pn=2" gives
         // "123". Without digits there, the kz form is still tried.
-        auto id = leadingDigits(std::string_view(link).substr(at + host.size() + 3));
+        auto id = leadingDigits(std::string_view(address).substr(at + host.size() + 3));
         if (!id.empty())
             return id;
     }
     // Only the digits of the kz value count: a host with digits in it names
-    // no thread.
-    if (auto at = link.find("http://" + host + "/f?kz="); at != std::string::npos) {
-        auto id = leadingDigits(std::string_view(link).substr(at + host.size() + 13));
+    // no thread. Any scheme will do, but the host has to follow it directly. The query of one forum
+    // page can carry the address of another, so the search goes on after a page without a thread.
+    const std::string forumPage = "://" + host + "/f?";
+    for (auto at = address.find(forumPage); at != std::string::npos;
+         at = address.find(forumPage, at + forumPage.size())) {
+        auto id = digitsOfQueryField(std::string_view(address).substr(at + forumPage.size()), "kz=");
         if (!id.empty())
             return id;
     }
